A component that loads message texts through CommandeComposante cannot find out how long a text is. When the buffer is too small, the load-string command returns the buffer size minus one, exactly as it does for a text that just fits, so truncation goes unnoticed. Add a command, number 0x4C54, that puts the text's full length, without the final zero, in nResultat and needs no buffer. Unknown identifiers give 0. Loading stays as it is.

CommandeComposante serves one command today, COMMANDECOMPOSANTE_LOADSTRING, and hands its work to DLLRES_nLoadString. That function returns n when the text fits and nSize - 1 when s_nDeCompress answers 2, which means truncation. The two answers can be the same number. With nTaille at 8, a 7-character text gives 7 and a 10-character text also gives 7. The caller cannot tell whether it holds the whole message, and nothing tells it which size would be enough.

The length is already available at the lower level. s_nDeCompress writes the full unpacked length back through its size argument, both when the text fits and when it is cut. The truncation case drops that value and returns nSize - 1. I could return n there instead, but existing callers may use the result as the number of characters in their buffer, and a value beyond the buffer would mislead them. I could also give a null buffer a special meaning in the load command, but that would change the answer to a request that is refused with 0 today. A separate command leaves the load results alone.

The new helper looks up the packed text and unpacks it into a single char. One byte of room is enough: an empty text fits with its zero and gives 0, and any longer text is cut to a lone zero while n still receives the full length. The helper therefore accepts both 0 and 2 from s_nDeCompress and reports 0 for any other result. For the 10-character text, command 0x4C54 leaves the record untouched under the present lines, because it is not the load command. Under the new lines nResultat becomes 10, so the caller can allocate 11 bytes and load the text whole. For the 7-character text it becomes 7, which confirms that 8 bytes were enough.

An unknown identifier gives 0, the same as an empty text. I accept that ambiguity because either way there is nothing to load. The new command reads nIdentifiant and writes nResultat, and it ignores pszBuffer and nTaille, so a caller may leave those two unset. The dispatch becomes a switch, which also makes the compiler reject the new number if it equals COMMANDECOMPOSANTE_LOADSTRING. The number lives in this source file, so callers pass it as a plain value. It still has to be checked that no other component command uses 0x4C54. The comment about the commands served has to change too, since it names load-string alone.

A test should take one known text, ask for its length, then load it with a buffer of that length plus one and expect the same count. It should load the text again with a smaller buffer and still expect nTaille - 1. It should also pin down 0 for an unknown identifier, an unchanged record for an unserved command, and a harmless return for a null record with either command.

@@ -14,6 +14,10 @@
 namespace {
 
 bool s_bInitialise = false;
+
+// Command of CommandeComposante that reports the full length of a text without loading it.
+// Callers pass the number itself, so it must not change.
+const int COMMANDE_LONGUEURTEXTE = 0x4C54;
 
 unsigned nIdentifiantRecord(const unsigned char* record)
 {
@@ -121,17 +125,46 @@
     case 0:
         return n;
     case 2:
+        // A text that just fits gives the same value; COMMANDE_LONGUEURTEXTE tells them apart.
         return nSize - 1;
     default:
         return 0;
     }
 }
 
+namespace {
+
+// Full length of a text, without its final zero; 0 for an unknown id or a text that does not
+// unpack.
+int nLongueurTexte(unsigned int id)
+{
+    const char* packe = CResAnsi::s_pszTrouveTexte(id);
+    if (packe == nullptr)
+        return 0;
+    // One byte of room is enough: results 0 and 2 both leave the full length in n.
+    char cTampon = 0;
+    int n = 1;
+    int nResultat = CDataCompressor::s_nDeCompress(&cTampon, &n, packe);
+    return (nResultat == 0 || nResultat == 2) ? n : 0;
+}
+
+} // namespace
+
 extern "C" void CommandeComposante(int nCommande, _stCOMMANDECOMPOSANTE* pstRecord)
 {
-    if (nCommande != COMMANDECOMPOSANTE_LOADSTRING || pstRecord == nullptr)
+    if (pstRecord == nullptr)
         return;
-    // Only the load-string command is served; any other command, or a null record, leaves the
-    // record unchanged.
-    pstRecord->nResultat = DLLRES_nLoadString(pstRecord->nIdentifiant, pstRecord->pszBuffer, pstRecord->nTaille);
+    // Only the load-string and text-length commands are served; any other command, or a null
+    // record, leaves the record unchanged.
+    switch (nCommande) {
+    case COMMANDECOMPOSANTE_LOADSTRING:
+        pstRecord->nResultat = DLLRES_nLoadString(pstRecord->nIdentifiant, pstRecord->pszBuffer, pstRecord->nTaille);
+        break;
+    case COMMANDE_LONGUEURTEXTE:
+        // pszBuffer and nTaille are not read.
+        pstRecord->nResultat = nLongueurTexte(pstRecord->nIdentifiant);
+        break;
+    default:
+        break;
+    }
 }
